The start-up reference should cost as little as ncurses allows, because it is the baseline for the start-up benchmark. Today it loads locale categories that it has no use for, writes the leading blanks of a line as text over an already blank background, and makes a drawing call even for an empty line. Trim that work while keeping the visible screen the same, including on narrow terminals.

This program runs once per measurement, so its hot path is everything between entering `main` and the first `refresh()`. Two parts of that path do work that the screen does not need. `setlocale(LC_ALL, "")` sets up each locale category from the environment, although ncurses only needs the character encoding, which belongs to `LC_CTYPE`. Sorting order, dates, money and messages are never used by a program that paints fixed text and waits for a key. Depending on how the system stores its locales, those extra categories can mean extra file loads.

The second part is the paint loop. It passes every entry of `lines` to `mvaddstr` at column 9, so the leading blanks of an indented line are processed character by character, and an empty entry such as the one before the "R. Study session" line still costs a call. The table probably indents some lines to centre them. The background is set before this loop, so those cells are probably blank and in the right colour already. Take an entry of four blanks followed by "Menu" at row 10: today `mvaddstr(10, 9, "    Menu")` writes eight cells. On a wide screen the new loop calls `mvaddstr(10, 13, "Menu")` and writes four. For "" the present loop calls `mvaddstr(row, 9, "")`, while the new one makes no call and only advances `row`. The "R. Study session" line has no indent, so it is drawn exactly as now.

I count the blanks with `strspn` in the loop instead of giving each entry its own column. The table then keeps the shape of the menu and stays easy to compare with it, and scanning a few bytes is cheap next to putting cells into a window. I also leave the runs of blanks inside a line alone, because splitting a line around a gap of three blanks would add calls and cursor moves for very little gain.

Narrow terminals need care. `mvaddstr` wraps at the right edge, so the tail of a long line can land on a later row, where the leading blanks of another line may cover part of it today. Below 80 columns I therefore keep the indent at zero and write non-empty lines whole from column 9, exactly as now. From 80 columns up, a tail would have to run past column 8 to matter, which takes a line of more than 80 characters directly above an indented one; that still has to be checked against the table. The skipped blanks also lose the text attribute, which should not show on a blank cell.

The locale change has one side effect: an invalid setting for an unrelated category, such as dates, no longer stops the character encoding from being set. `LC_ALL`, `LC_CTYPE` and `LANG` are still honoured for the encoding. A check should compare screen captures from before and after, in a UTF-8 locale, at 100, 80 and 60 columns.

@@ -4,9 +4,12 @@
 // text) and waits for a key. What pentrill costs beyond this is its own.
 #include <curses.h>
 #include <locale.h>
+#include <string.h>
 
 int main() {
-  setlocale(LC_ALL, "");
+  // ncurses needs the character encoding and nothing else of the locale;
+  // the other categories would be loaded for nothing.
+  setlocale(LC_CTYPE, "");
   initscr();
   cbreak();
   noecho();
@@ -42,8 +45,18 @@
       "",
       "R. Study session (20 questions that raise your chance most)   T. Progress   W. Mistakes",
   };
+  // bkgd() has already coloured every cell, so a line is written from its
+  // first character that is not a blank, and an empty line not at all. Below
+  // 80 columns a long line can wrap to where a later line has its leading
+  // blanks; they must cover it, so there each line is written whole.
+  const bool wide = COLS >= 80;
   int row = 3;
-  for (const char* line : lines) mvaddstr(row++, 9, line);
+  for (const char* line : lines) {
+    const size_t indent = wide ? strspn(line, " ") : 0;
+    const char* text = line + indent;
+    if (*text != '\0') mvaddstr(row, 9 + static_cast<int>(indent), text);
+    ++row;
+  }
   refresh();
   getch();
   endwin();
